ImageCache::Get holds the cache mutex while it reads and decodes a missing image. One slow decode therefore stalls every other thread that calls Get, even for an image already in the cache, and stalls DecodeCount as well. A cached image should come back without waiting for someone else's decode, and different missing images should be able to load at the same time. Concurrent requests for the same image must still decode it successfully only once, and failures must still be retried on each request. DecodeCount may return while a decode is running, counting that decode once it finishes.

Get builds its key, takes mutex_ with a lock_guard and keeps it until it returns. On a hit that costs almost nothing. On a miss, source.Read and DecodeImage both run with the mutex held, so the lock covers file access, decompression and the pixel conversion. The mutex only needs to protect images_ and decodes_, and neither is touched while those two calls run.

The effect shows with two threads. Suppose p.png is cached and thread A asks for big.jpg, which is not. Under the present lines, A holds mutex_ through the whole read and decode, and thread B, asking for p.png, waits at the lock_guard although its answer is already in images_. With the new lines, A holds the mutex only to register its request and later to store the result. B takes the mutex in between, finds p.png and returns it at once.

Simply unlocking before the read is not enough. Two threads that ask for p.png and .\p.png without a mask get the same key, with -1 as the mask part, and both would miss and both would decode. Today the second thread waits for the first and gets the stored image, so DecodeCount rises by 1. I want to keep that, because decoding each image once is the purpose of the cache and callers may compare the returned pointers. A miss therefore has to leave a mark that other threads can recognise.

The map can hold that mark itself. Only successes are stored at present, so a null value in images_ has no meaning yet, and I can let it mean that some thread is decoding this key. try_emplace does the lookup and the registration in one step: if it inserts, this thread owns the decode; if it finds an image, that image is returned; if it finds null, the thread waits. A separate table of running decodes would also work, but it would need either a new member in the class or static state that has to be kept in step with images_. A mutex per key would be more machinery for the same result.

Waiting needs a condition variable, and since the class declaration stays as it is, that variable lives in this file behind a small accessor function. ImageCache can be constructed apart from Instance, so in principle several caches with different mutexes could wait on the same variable. std::condition_variable does not allow that for concurrent waiters, whereas std::condition_variable_any does, so I use the latter. All waiters share one variable, which means that a finished decode also wakes threads waiting for other keys. They look up their key again and go back to sleep, which is cheap compared with a decode.

Failures need care, because a failing image is tried again on each request. When the owning thread gets no image, its null entry is erased and the waiters are woken. The first waiter to look finds no entry, claims the key and makes its own attempt, with its own error text. For two simultaneous requests for an undecodable bad.png, the present lines run two decodes one after the other and raise the count by 2, and the new lines do the same. Handing the first failure to all waiters would save work, but it would change the retry rule, so I leave that alone.

An exception is the other way to end up without an image. Reading or decoding can throw, for instance std::bad_alloc. Today the lock_guard unlocks and nothing has been stored, so the next request starts afresh. With a null entry in the map, an exception that skipped the cleanup would leave later requests for that key waiting forever. I therefore put the final step into the destructor of a local struct, which takes the mutex again, updates the count, stores or erases the entry and notifies. It runs on success, on failure and during unwinding, so there is only one place where an entry is settled.

DecodeCount keeps its meaning of counting every attempt, failed ones included. The count is raised in that same destructor and only if DecodeImage returned, so a missing file still adds nothing. The visible difference is timing: DecodeCount no longer waits for a running decode, and such a decode is counted when it ends. A caller that reads the count after its own Get has returned sees the same number as before, because the destructor has run by then.

Running the slow part without the mutex means that Read and DecodeImage can now run in several threads at once. SkinSource documents Read as safe to call from any thread, and ZipSkinSource has a mutex of its own, so reads from one package still take turns while decodes overlap. DecodeImage works on local data and is already called outside the cache by the ad panel. What still has to be checked is that the stb_image version in use keeps its failure reason per thread; otherwise two simultaneous failures could swap their texts.

A test should use a SkinSource whose Read blocks until the test releases it. While one thread is inside that Read, a Get for an already cached image and a DecodeCount call must both return. Two threads asking for the same missing image must receive the same pointer, with the count up by 1. A Read that throws on its first call and succeeds on its second should show that the key stays usable, and a waiter on an undecodable image should get null and its own error text.

@@ -1,8 +1,9 @@
 /*
  * Decodes image bytes with stb_image into premultiplied ARGB cairo surfaces. It caches the
  * results, keyed by source, normalized path and mask colour, behind one mutex. Get looks up the
- * key, then reads and decodes on a miss. Only successes are stored, so a failing image is tried
- * again on each request.
+ * key, then reads and decodes on a miss with the mutex released, so a slow decode holds up only
+ * the requests for that same image. While a decode runs, its entry in the map is null. Only
+ * successes stay stored, so a failing image is tried again on each request.
  */
 #include "ui/image_cache.h"
 
@@ -11,6 +12,8 @@
 #define STBI_ONLY_JPEG
 #define STBI_ONLY_BMP
 #include <stb/stb_image.h>
+
+#include <condition_variable>
 
 #include "ui/skin_source.h"
 
@@ -53,6 +56,17 @@
   return std::make_shared<Image>(surface);
 }
 
+namespace {
+
+// Notified each time a running decode ends, whatever its outcome. The _any variant lets caches
+// with different mutexes wait on it.
+std::condition_variable_any& DecodeSettled() {
+  static std::condition_variable_any settled;
+  return settled;
+}
+
+}  // namespace
+
 ImageCache& ImageCache::Instance() {
   static ImageCache cache;
   return cache;
@@ -63,27 +77,53 @@
   // An absent mask is keyed as -1, which no 24-bit colour equals, so masked and unmasked decodes
   // of one file are cached apart.
   Key key{&source, NormalizeSkinPath(path), mask ? static_cast<int64_t>(*mask & 0xFFFFFF) : -1};
-  std::lock_guard lock(mutex_);
-  if (auto it = images_.find(key); it != images_.end()) return it->second;
+  std::condition_variable_any& settled = DecodeSettled();
+  {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      // A new entry starts out null, which claims the decode for this thread.
+      auto [entry, claimed] = images_.try_emplace(key);
+      if (claimed) break;
+      if (entry->second) return entry->second;
+      // Another thread is decoding this image. If it fails, the entry is gone after the wait and
+      // this thread makes its own attempt.
+      settled.wait(lock);
+    }
+  }
+  // Settles the claimed entry on every way out, exceptions included: a null entry left behind
+  // would keep later requests waiting forever.
+  struct Claim {
+    ImageCache& cache;
+    const Key& key;
+    std::condition_variable_any& settled;
+    std::shared_ptr<const Image> image;
+    bool decoded;
+    ~Claim() {
+      std::lock_guard lock(cache.mutex_);
+      if (decoded) ++cache.decodes_;
+      if (image) {
+        cache.images_[key] = image;
+      } else {
+        cache.images_.erase(key);
+      }
+      settled.notify_all();
+    }
+  } claim{*this, key, settled, nullptr, false};
   std::string reason;
-  std::shared_ptr<const Image> image;
   if (std::optional<std::string> bytes = source.Read(key.path)) {
-    image = DecodeImage(*bytes, mask, reason);
+    claim.image = DecodeImage(*bytes, mask, reason);
     // Counts every decode attempt, failed ones included.
-    ++decodes_;
+    claim.decoded = true;
   } else {
     reason = "no such image in the skin";
   }
-  if (!image) {
-    if (error) *error = reason;
-    return nullptr;
-  }
-  images_[key] = image;
-  return image;
+  if (!claim.image && error) *error = reason;
+  return claim.image;
 }
 
 size_t ImageCache::DecodeCount() const {
   std::lock_guard lock(mutex_);
+  // A decode still running in another thread is counted once it ends.
   return decodes_;
 }
 
